The pseudo-legality check judges pawn moves differently from every other board move. Rooks to kings are tested against a set of reachable squares, but pawns go through hand-written file and rank comparisons. That pawn code also carries the promotion rule and relies on its caller having excluded own pieces. The promotion field is checked again separately for drops and for other pieces. Please judge ordinary pawn moves by reachable squares like the rest, and state the promotion rule once for all moves. Answers for positions that can arise in play must stay the same, since the search and legality test depend on them.

For a rook, knight, bishop, queen or king, isPseudoLegal asks attacksFrom for a bitboard and tests the target square against it. For a pawn it calls pawnCanGo, which computes a file difference and a rank difference and works through the cases: single step, double step, capture and en passant. The last case returns true on the strength of a comment saying that the caller has already ruled out own pieces. The function is therefore only correct when it is called at exactly that point.

The promotion field is scattered as well. pawnCanGo requires a piece from ROOK to QUEEN exactly when the pawn reaches the last rank, the drop branch rejects any promotion piece, and a third test rejects one for the remaining board moves. These are three statements of one rule: only a pawn arriving on its last rank names a promotion piece. I want that rule in one function, promotionFits, called before drops and board moves are separated.

With promotion out of the way, what remains of the pawn code is pure geometry, and that can be a bitboard. pawnTargets returns the squares the pawn can step to or capture on, and isPseudoLegal tests the target against it just as it does with attacksFrom. Extending attacksFrom itself would be the wrong way to do this: it is shared, it returns 0 for a pawn, and pawn steps are not attacks. Castling can stay in isCastling, because it depends on rights and on attacked squares, not only on occupancy.

The steps follow from the square numbering, where the next rank up is the next bit, so White shifts left by one and Black shifts right by one. The second step starts from the surviving first step and is masked with the empty squares again. A blocker on either square therefore stops it without a separate test. Captures come from pawnAttacks, indexed by side and square. The way attackersOf uses that table confirms its direction: it looks up black pawns attacking s through the WHITE entry, so that entry holds the squares diagonally above s.

En passant needs care, because NO_SQUARE is 65 and squareMask has 64 entries. The square may only be added to the capturable set when it is below 64. The old test also excluded en passant on a promoting move. I can drop that exclusion, because a double step always passes over a square on rank index 2 or 5, never a last rank. The shifts similarly assume that no pawn stands on its own last rank. Promotion and the drop rule should guarantee that, though a position set up by hand probably deserves a check.

Take a white pawn on e2, square 33, moving to e4, square 35. Today the rank difference is 2, the start rank index is 1, and squares 34 and 35 are read from the board; if both are empty, the answer is true. With pawnTargets, the first shift gives square 34 and the second gives 35, so the answer is again true. With a piece on e3, the first mask leaves nothing to shift and the move is refused, as it is now.

Drops hold the one subtle case. A white pawn drop on d8 that names QUEEN is rejected today by the drop branch's promotion test. promotionFits alone accepts that word, since it describes a pawn arriving on rank index 7. The existing rank test at the end of the drop branch still refuses it, so the result is false either way. I leave a comment there, because otherwise that rank test could look as if it only concerned plain drops.

The existing test that compares isPseudoLegal with the generated moves is the strongest guard here, because the result must match for every word it tries. It should cover en passant in both directions, a double step with a blocker on either square, promotion pieces outside ROOK to QUEEN, and pawn drops on both back ranks with and without a promotion piece. alphabeta.cpp and legality.cpp use only the boolean result, so neither needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests a move word against the conditions the generators build from, reading the position without
- * changing it. isPseudoLegal rejects malformed words first, then separates drops from board moves.
- * Pawns and castling go to helpers, since an attack set does not describe them. Whether the move
- * leaves its own king attacked is not decided here.
+ * changing it. isPseudoLegal rejects malformed words and misfit promotion pieces first, then
+ * separates drops from board moves. A board move must land in the piece's set of target squares;
+ * pawns have a set of their own, and castling, which no set describes, goes to a helper. Whether
+ * the move leaves its own king attacked is not decided here.
  */
 #include "movegen/pseudo_legal.h"
 
@@ -11,21 +12,24 @@
 
 namespace {
 
-// Pawn steps as the generators make them; promotions only by the generators' pieces.
-bool pawnCanGo(const Position& p, Colour side, int from, int to, PieceType promotion) {
-    const int forward = side == WHITE ? 1 : -1;
-    const bool promotes = rankOf(to) == (side == WHITE ? 7 : 0);
-    // A promotion piece must be named exactly when the pawn reaches the last rank.
-    if (promotes != (promotion != EMPTY) || (promotes && (promotion < ROOK || promotion > QUEEN))) return false;
-    const int files = fileOf(to) - fileOf(from), ranks = rankOf(to) - rankOf(from);
-    if (files == 0 && ranks == forward) return p.board[to] == EMPTY;
-    if (files == 0 && ranks == 2 * forward)
-        return rankOf(from) == (side == WHITE ? 1 : 6) && p.board[from + forward] == EMPTY && p.board[to] == EMPTY;
-    if ((files != 1 && files != -1) || ranks != forward) return false;
-    if (p.occupiedBy[opposite(side)] & squareMask[to]) return true;
-    // The caller has ruled out own pieces, so the target is empty here and just en passant
-    // remains.
-    return !promotes && to == p.enPassantSquare;
+// A promotion piece must be named exactly when a pawn reaches the last rank, and only one of
+// the generators' pieces.
+bool promotionFits(Colour side, PieceType piece, int to, PieceType promotion) {
+    if (piece != PAWN || rankOf(to) != (side == WHITE ? 7 : 0)) return promotion == EMPTY;
+    return promotion >= ROOK && promotion <= QUEEN;
+}
+
+// The squares a pawn on from can step to or capture on, en passant included.
+Bitboard pawnTargets(const Position& p, Colour side, int from) {
+    const Bitboard empty = ~p.occupied(), pawn = squareMask[from];
+    // The next rank is the next bit. The second step goes on from the first, so a piece on
+    // either square stops it.
+    Bitboard steps = (side == WHITE ? pawn << 1 : pawn >> 1) & empty;
+    if (rankOf(from) == (side == WHITE ? 1 : 6)) steps |= (side == WHITE ? steps << 1 : steps >> 1) & empty;
+    Bitboard capturable = p.occupiedBy[opposite(side)];
+    // NO_SQUARE lies outside the mask table.
+    if (p.enPassantSquare < 64) capturable |= squareMask[p.enPassantSquare];
+    return steps | (pawnAttacks[side][from] & capturable);
 }
 
 bool isCastling(const Position& p, Colour side, int from, int to) {
@@ -53,15 +57,16 @@
     const Colour side = p.sideToMove;
     // Both fields are checked here because they index tables below.
     if (to >= 64 || piece < PAWN || piece > KING) return false;
+    if (!promotionFits(side, piece, to, promotion)) return false;
     if (from == DROP_FROM) {
-        if (promotion != EMPTY || piece == KING || p.board[to] != EMPTY || p.holdings[side][piece] <= 0) return false;
+        if (piece == KING || p.board[to] != EMPTY || p.holdings[side][piece] <= 0) return false;
+        // The rank test also refuses a pawn dropped on its last rank with a promotion piece.
         return piece != PAWN || (rankOf(to) != 0 && rankOf(to) != 7);
     }
     if (from >= 64 || p.board[from] != piece || !(p.occupiedBy[side] & squareMask[from])) return false;
     if (p.occupiedBy[side] & squareMask[to]) return false;
-    if (piece == PAWN) return pawnCanGo(p, side, from, to, promotion);
-    if (promotion != EMPTY) return false;
-    if (attacksFrom(p, piece, from) & squareMask[to]) return true;
+    const Bitboard targets = piece == PAWN ? pawnTargets(p, side, from) : attacksFrom(p, piece, from);
+    if (targets & squareMask[to]) return true;
     // Castling moves the king two files, beyond its attack set, so it is tried last.
     return piece == KING && isCastling(p, side, from, to);
 }
